The test for the environment settings gives QMT_HTTP_TIMEOUT_MS and QMT_LOCK_WAIT_MS the same text in every case, so it still passes if one of them is read from the other's variable. It also never sets QMT_CA_BUNDLE or checks its result. Please make the test tell the two times apart. It should check the CA bundle with TLS verification on, both with a file given and without one. It should also check that the timeout, the lock wait, TLS verification, secret logging and proxy authentication each leave the others at their defaults when set alone. A failure should say which case it belongs to.

The test runs a table of cases through `ReadRuntimeSettings` and compares the result with the expected values. Each row holds four input texts: `timeout`, `verify`, `secrets` and `proxyAuth`. The loop, however, fills five variables, because `c.timeout` appears twice in `values`: once for `QMT_HTTP_TIMEOUT_MS` and once for `QMT_LOCK_WAIT_MS`. The two times therefore always receive the same text, and no row can say anything about one of them without the other.

That matters because the likeliest mistake in a reader of this kind is a copied line with the wrong variable name. Take the present row with "2500". Both variables hold "2500", and the row expects 2500 for `timeoutMs` and 2500 for `lockWaitMs`. If the lock wait were read from `QMT_HTTP_TIMEOUT_MS`, the result would still be 2500 and 2500, and the test would pass. The rows with "25ms", "-5" and the twenty-digit number are blind in the same way, since both variables are malformed or too large together.

The second gap is `QMT_CA_BUNDLE`. The settings header documents it as the file of CAs to verify against, with the system's CAs used when it is empty, and it stores the value in `caBundle`. The test's list of variable names does not contain it, and none of the expectations looks at `caBundle`. A misspelt variable name there would go unnoticed by this test, and the host would then probably verify against the system's CAs instead of its own.

I give the lock wait and the CA bundle their own input columns, so each of the six variables has exactly one source in a row. The row with everything set now uses "2500" for the timeout and "1200" for the lock wait, and expects 2500 and 1200. With the swapped name from the example above, the lock wait would come out as 2500 and the check against 1200 would fail. The malformed, negative and too large rows keep their texts for both times and their expected numbers, so those checks lose nothing.

Different values in one row do not prove that a variable leaves the others alone, so I also add rows that set a single variable. With only the timeout at "2500", the expected lock wait is its default of 60000. With only the lock wait at "1200", the expected timeout is 0. Three more rows set only `QMT_TLS_VERIFY` to "1", only `QMT_LOG_SECRETS` to "0" and only `QMT_PROXY_AUTH` to "1", and each expects exactly one of the three flags to leave its default. These rows also catch two flags whose variables are exchanged, because "1" in the wrong variable then turns on the wrong flag.

I could write a separate test for the CA bundle and another for the lock wait. Both would need the same fake environment and the same `lookup` function, which exist already inside this test, and they would repeat most of the expectations. The table is made for this kind of growth, and one more row states a case in a line or two. Keeping everything in the table also means that every row checks all six settings, including those the row is not mainly about.

For the CA bundle I do not add an expected-value column. The setting is the given text itself, or an empty string when the variable is unset, so the expectation can be derived from the input. I only give a bundle in the row where verification is on, because that is the situation the header describes. The row that sets verification alone covers the other half: `verifyTls` is true and `caBundle` is empty. Whether a bundle given without verification is kept has no consequence that the header documents, so I leave that question out of the table.

With more rows, the failure output needs attention as well. Today the two time checks print the timeout text or "unset", and the three flag checks print no row at all. Once several rows leave the timeout unset, "unset" no longer identifies a case. I give each row a short name and pass it to `SCOPED_TRACE` at the start of the loop body, so that a failure of any check in that iteration carries the name. The streamed timeout texts are then redundant, and the checks become shorter without losing a comparison.

The loop that fills the fake environment currently pairs two parallel arrays by index and has the count 5 written into it. Adding a variable means changing both arrays in the same order as well as the count, and forgetting the count would silently skip the last variable. An array of name and value pairs with a range-based loop puts each variable next to its column and needs no count. `std::pair` and structured bindings need nothing beyond the language version and headers the file uses. A null value still means that the variable stays unset, and the map is still cleared before each row, so nothing leaks from one case into the next.

All the new expectations follow from the settings header: its defaults, its variable names and its rule that unset or malformed values keep their defaults. I avoid inputs whose meaning the header leaves open, such as "0" as a lock wait. No production behaviour changes, and the process's real environment is not involved, because the values come from the map behind `lookup`. What still has to be checked is that the whole table passes when the test is built and run.

@@ -61,6 +61,8 @@
 }
 
 // The opt-ins switch on only at their exact values; anything else keeps the documented default.
+// Each setting follows its own variable: the two times differ where both are valid, and a
+// variable set alone leaves the other settings at their defaults.
 TEST(RuntimeSettings, OptInsReadFromTheEnvironment) {
   static std::map<std::string, std::string> environment;
   const auto lookup = [](const char* name) -> const char* {
@@ -68,26 +70,45 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   };
   const struct {
-    const char *timeout, *verify, *secrets, *proxyAuth;  // nullptr: unset
+    const char* name;
+    const char *timeout, *lockWait, *verify, *caBundle, *secrets, *proxyAuth;  // nullptr: unset
     long timeoutMs, lockWaitMs;
     bool verifies, logsSecrets, sendsProxyAuth;
-  } cases[] = {{nullptr, nullptr, nullptr, nullptr, 0, 60000, false, true, false},
-               {"2500", "1", "0", "1", 2500, 2500, true, false, true},
-               {"25ms", "yes", "no", "true", 0, 60000, false, true, false},
-               {"-5", "", "1", "0", 0, 60000, false, true, false},
-               {"99999999999999999999", nullptr, nullptr, nullptr, 2147483647, 2147483647, false,
-                true, false}};
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       0, 60000, false, true, false},
+      {"everything set", "2500", "1200", "1", "ca.pem", "0", "1",
+       2500, 1200, true, false, true},
+      {"malformed values", "25ms", "25ms", "yes", nullptr, "no", "true",
+       0, 60000, false, true, false},
+      {"negative times, flags off", "-5", "-5", "", nullptr, "1", "0",
+       0, 60000, false, true, false},
+      {"times too large", "99999999999999999999", "99999999999999999999", nullptr, nullptr,
+       nullptr, nullptr, 2147483647, 2147483647, false, true, false},
+      {"only the timeout", "2500", nullptr, nullptr, nullptr, nullptr, nullptr,
+       2500, 60000, false, true, false},
+      {"only the lock wait", nullptr, "1200", nullptr, nullptr, nullptr, nullptr,
+       0, 1200, false, true, false},
+      {"only TLS verification", nullptr, nullptr, "1", nullptr, nullptr, nullptr,
+       0, 60000, true, true, false},
+      {"only the secrets", nullptr, nullptr, nullptr, nullptr, "0", nullptr,
+       0, 60000, false, false, false},
+      {"only the proxy authentication", nullptr, nullptr, nullptr, nullptr, nullptr, "1",
+       0, 60000, false, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     environment.clear();
-    const char* names[] = {"QMT_HTTP_TIMEOUT_MS", "QMT_TLS_VERIFY", "QMT_LOG_SECRETS",
-                           "QMT_PROXY_AUTH", "QMT_LOCK_WAIT_MS"};
-    const char* values[] = {c.timeout, c.verify, c.secrets, c.proxyAuth, c.timeout};
-    for (int i = 0; i < 5; i++)
-      if (values[i] != nullptr) environment[names[i]] = values[i];
+    const std::pair<const char*, const char*> variables[] = {
+        {"QMT_HTTP_TIMEOUT_MS", c.timeout}, {"QMT_LOCK_WAIT_MS", c.lockWait},
+        {"QMT_TLS_VERIFY", c.verify},       {"QMT_CA_BUNDLE", c.caBundle},
+        {"QMT_LOG_SECRETS", c.secrets},     {"QMT_PROXY_AUTH", c.proxyAuth}};
+    for (const auto& [variable, value] : variables)
+      if (value != nullptr) environment[variable] = value;
     const SRCppWrap::detail::RuntimeSettings read = SRCppWrap::detail::ReadRuntimeSettings(lookup);
-    EXPECT_EQ(read.totalTimeoutMs, c.timeoutMs) << (c.timeout ? c.timeout : "unset");
-    EXPECT_EQ(read.lockWaitMs, c.lockWaitMs) << (c.timeout ? c.timeout : "unset");
+    EXPECT_EQ(read.totalTimeoutMs, c.timeoutMs);
+    EXPECT_EQ(read.lockWaitMs, c.lockWaitMs);
     EXPECT_EQ(read.verifyTls, c.verifies);
+    EXPECT_EQ(read.caBundle, c.caBundle != nullptr ? c.caBundle : "");
     EXPECT_EQ(read.logSecrets, c.logsSecrets);
     EXPECT_EQ(read.proxyAuth, c.sendsProxyAuth);
   }
